The tests for apply_action leave two promises of its header unchecked. SetRead and SetStarred are meant to mark the decision as unsent until the server confirms it, yet the tests check only the flag values. The overload that works on a Tx inside an open change is not exercised either, including its promise that a failing Purge writes nothing before returning its error.

Please cover both, for in-memory documents, the 256-id cap and a reopened file. Run the action table through both overloads, with a SaveDraft case included. A lost mark or a half-written Purge would otherwise go unnoticed.

The table test takes a fresh mailbox() for each case, calls apply_action on the Doc, and compares the result with what the case expects. A case with a check must add one change, and a case without a check must leave dump_json and change_count as they were. That is a good frame, but it looks at only one way of applying an action and at only part of what some actions write.

The first gap is the unsent mark. The contract in apply.h says that SetRead and SetStarred mark the decision unsent until the server confirms it, and is_unsent reads that mark back. The SetRead case checks get_read for the purged id, and the SetStarred case checks only that get_starred is false. If apply_action stopped calling set_unsent, both cases would still pass, and a user's decision would then look as if it were the server's own value.

The second gap is the overload that takes a Tx. The header offers it for applying an action inside a change that is already open, and it promises that a failing Purge returns its error before writing anything. The present loop goes through the Doc overload, so whatever the Tx overload does on its own is tested at best indirectly.

The table cannot detect a partial Purge through the Doc overload. Doc::change rolls the tree back whenever the callback returns an error. Suppose a faulty Purge handled kTrash1 first, purged it, and then failed on kInbox1. The rollback would restore the tree, dump_json would equal before, and change_count would be unchanged, so the case would pass although the promise about the Tx overload is broken.

The check therefore has to be made where no rollback takes place. I open a change, apply Purge with kTrash1 and a second id that must be refused, compare the error with kPurgeNeedsTrash, and compare dump_json(tx) with the dump taken before. A Tx is a Reader that sees the change's own writes, so the faulty Purge above would show kTrash1 as purged in that dump. The callback then carries on with a SetStarred and returns normally. Afterwards kTrash1 must not be purged, kInbox1 must be starred, and exactly one change must have been added.

The order of the ids matters in that test. kTrash1 is a valid target and comes first, so an implementation that checks and writes id by id would leave a trace before it reaches the refused id. With the refused id first, even that implementation would look correct. I use three refused ids, namely kInbox1, kUnknown and "purged-before", because they fail for different reasons: the wrong folder, never present, and already purged.

For the table itself I prefer to run every case through both overloads rather than write a second table for the Tx one. The expectations are the same in both: the same error text, one change for a case with a check, and none for a case without. A short array of named entry points holds the two calls, and the loop visits each of them with its own fresh mailbox(). The trace names both the case and the entry point, so a failure says which overload is wrong.

While the loop is being rewritten, I also compare heads(). The document contract says that a change which records nothing leaves heads() untouched, and that an applied change produces a new digest. Cases without a check must keep the old heads() value, and cases with a check must get a different one. This costs two comparisons and agrees with the change count that is already tested there.

The table also needs a SaveDraft case, because otherwise the Tx overload would never see that variant. A draft whose body is "See you there" contains nothing to trim or cut, so the check can expect exactly that text from load_draft. The details of draft normalisation belong to the separate draft test, and I do not repeat them in the table.

For the marks, the SetRead case can state precise values. After SetRead with true on kInbox1, get_read gives true today and nothing is said about the mark. With the new checks, is_unsent for ServerFlag::read must be true for kInbox1 and kInbox2, and it must be false for "purged-before", which is skipped. For SetStarred with false on kTrash1, get_starred is still expected to be false, and is_unsent for ServerFlag::starred must now be true while the read mark stays false. A decision to unstar is a decision too, so it has to reach the server as much as a starring does. Two further cases apply SetRead and SetStarred only to ids that are skipped and expect an unchanged document, which rules out stray marks.

The life of a mark needs a test of its own, since a table case applies only one action. SetRead on kInbox1 and SetStarred on kTrash2 must each mark only their own flag. Clearing the read mark with set_unsent stands in for the server's confirmation: the mark goes away, the value stays true, and the mark on kTrash2 is unaffected. A later SetRead with false must set the mark again. If marking happened only the first time, the second decision would never be recognised as unsent. The same test applies Move and AddLabel to kTrash1 and expects no mark on either flag.

I avoid one question on purpose, which is whether repeating a value that is already stored and confirmed marks it again. The header does not settle that case clearly, so a test would have to guess. In the test for the life of a mark, the second SetRead switches from true to false, so it is a new decision under any reading of the contract.

Actions that share one change deserve a test as well, because that is the reason to have a Tx overload. When SetRead on kInbox1 is followed by Purge on the same Inbox message, the callback returns the Purge error, and the whole change must vanish, including the read flag. When Move to "trash" is followed by Purge, the Purge has to see the move made a moment earlier in the same change. The message then ends up purged, and change_count rises by one rather than two.

Two smaller places complete the coverage. In the test of the 256-id cap, "m255" must carry the starred mark and "m256" must not, so the cap holds for the mark as well as for the value. In the file-backed test, kInbox1 and kTrash1 must both still have their read marks after the document is reopened, because a mark that lived only in memory would lose the pending decision at the next start. The comment at the top of the file describes the table and lists the further tests, so it has to mention both overloads and the marks.

@@ -1,11 +1,12 @@
 /*
  * Tests clean_ids and apply_action against the mailbox document. mailbox() builds a fresh
  * in-memory document with two Inbox messages, two Trash messages and one id purged earlier. The
- * table test applies each case to its own fresh copy. A case with a check must leave exactly one
- * more change. A case without one must leave both the JSON dump and the change count as they were,
- * which covers failing Purges and actions that turn out to do nothing. Further tests cover long
- * folder ids, repeated labels, draft normalisation, the 256-id cap, and a file-backed document
- * reopened after a failed change.
+ * table test applies each case through both overloads of apply_action, each time to a fresh copy.
+ * A case with a check must leave exactly one more change. A case without one must leave the JSON
+ * dump, the heads and the change count as they were, which covers failing Purges and actions that
+ * turn out to do nothing. Further tests cover long folder ids, the unsent marks of flag decisions,
+ * repeated labels, actions sharing one open change, draft normalisation, the 256-id cap, and a
+ * file-backed document reopened after a failed change.
  */
 #include "doc/apply.h"
 
@@ -97,6 +98,20 @@
     EXPECT_EQ(cleaned.back(), "256");
 }
 
+// The two ways to apply one action: as a change of its own, or inside a change the caller opened.
+struct EntryPoint {
+    const char* name;
+    lib::Status (*apply)(Doc&, const MailAction&);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"as its own change", [](Doc& d, const MailAction& action) { return apply_action(d, action); }},
+    {"inside an open change",
+     [](Doc& d, const MailAction& action) {
+         return d.change([&](Tx& tx) { return apply_action(tx, action); });
+     }},
+};
+
 struct ActionCase {
     const char* name;
     MailAction action;
@@ -110,6 +125,8 @@
     const std::string id129(129, 'f');
     const std::string id128(128, 'f');
     const std::string label200(200, 'L');
+    state::DraftData draft;
+    draft.body = "See you there";
     // In the SetRead case, the padded kInbox2 still counts after trimming. The unknown id gets no
     // flags map, and the purged id gets no read value.
     const std::vector<ActionCase> cases = {
@@ -120,9 +137,19 @@
              EXPECT_EQ(get_read(d, kInbox2), true);
              EXPECT_FALSE(has_flags(d, kUnknown));
              EXPECT_EQ(get_read(d, "purged-before"), std::nullopt);
+             EXPECT_TRUE(is_unsent(d, kInbox1, ServerFlag::read));
+             EXPECT_TRUE(is_unsent(d, kInbox2, ServerFlag::read));
+             EXPECT_FALSE(is_unsent(d, "purged-before", ServerFlag::read));
          }},
+        {"SetRead on unknown and purged ids is nothing",
+         state::SetRead{{kUnknown, "purged-before"}, true}, "", nullptr},
         {"SetStarred false is written", state::SetStarred{{kTrash1}, false}, "",
-         [](const Doc& d) { EXPECT_EQ(get_starred(d, kTrash1), false); }},
+         [](const Doc& d) {
+             EXPECT_EQ(get_starred(d, kTrash1), false);
+             EXPECT_TRUE(is_unsent(d, kTrash1, ServerFlag::starred));
+             EXPECT_FALSE(is_unsent(d, kTrash1, ServerFlag::read));
+         }},
+        {"SetStarred on an unknown id is nothing", state::SetStarred{{kUnknown}, true}, "", nullptr},
         {"Move to a role key", state::Move{{kInbox1, kTrash1}, "archive"}, "",
          [](const Doc& d) {
              EXPECT_EQ(get_folder(d, kInbox1), FolderRole::Archive);
@@ -159,32 +186,40 @@
         {"CreateFolder with a blank name is ignored", state::CreateFolder{"f1", " \x7f "}, "", nullptr},
         {"RenameFolder of a missing folder is nothing", state::RenameFolder{"f1", "Name"}, "", nullptr},
         {"DeleteFolder of a missing folder is nothing", state::DeleteFolder{"f1"}, "", nullptr},
+        {"SaveDraft", state::SaveDraft{draft}, "",
+         [](const Doc& d) { EXPECT_EQ(load_draft(d).body, "See you there"); }},
         {"DiscardDraft without a draft is nothing", state::DiscardDraft{}, "", nullptr},
     };
-    // Each case starts from a fresh mailbox so that earlier cases cannot affect later ones.
+    // Each case starts from a fresh mailbox for each entry point, so that nothing applied earlier
+    // can affect it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Doc d = mailbox();
-        const std::string before = dump_json(d);
-        // The count is taken after setup, so the comparisons below measure only the change made by
-        // the action.
-        const auto changes = d.change_count();
-        const lib::Status status = apply_action(d, c.action);
-        if (c.error.empty()) {
-            EXPECT_TRUE(status.ok()) << status.error();
-        } else {
-            EXPECT_EQ(status.error(), c.error);
-        }
-        if (c.check) {
-            c.check(d);
-            // A successful action is expected to add exactly one change, however many ids it
-            // touches.
-            EXPECT_EQ(d.change_count(), changes + 1) << "one action is one change";
-        } else {
-            // For cases without a check, the action must write nothing at all. That includes the
-            // failing Purges, whose error is checked above.
-            EXPECT_EQ(dump_json(d), before);
-            EXPECT_EQ(d.change_count(), changes);
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(c.name) + ", " + entry.name);
+            Doc d = mailbox();
+            const std::string before = dump_json(d);
+            // Count and heads are taken after setup, so the comparisons below measure only the
+            // change made by the action.
+            const auto changes = d.change_count();
+            const std::string heads = d.heads();
+            const lib::Status status = entry.apply(d, c.action);
+            if (c.error.empty()) {
+                EXPECT_TRUE(status.ok()) << status.error();
+            } else {
+                EXPECT_EQ(status.error(), c.error);
+            }
+            if (c.check) {
+                c.check(d);
+                // A successful action is expected to add exactly one change, however many ids it
+                // touches.
+                EXPECT_EQ(d.change_count(), changes + 1) << "one action is one change";
+                EXPECT_NE(d.heads(), heads);
+            } else {
+                // For cases without a check, the action must write nothing at all. That includes
+                // the failing Purges, whose error is checked above.
+                EXPECT_EQ(dump_json(d), before);
+                EXPECT_EQ(d.change_count(), changes);
+                EXPECT_EQ(d.heads(), heads);
+            }
         }
     }
 }
@@ -213,6 +248,34 @@
     EXPECT_EQ(list_folders(d).size(), 1u);
 }
 
+TEST(ApplyAction, FlagDecisionsAreUnsentUntilConfirmed) {
+    Doc d = mailbox();
+    ASSERT_TRUE(apply_action(d, state::SetRead{{kInbox1}, true}).ok());
+    ASSERT_TRUE(apply_action(d, state::SetStarred{{kTrash2}, true}).ok());
+    // Each action marks its own flag and leaves the other one alone.
+    EXPECT_TRUE(is_unsent(d, kInbox1, ServerFlag::read));
+    EXPECT_FALSE(is_unsent(d, kInbox1, ServerFlag::starred));
+    EXPECT_TRUE(is_unsent(d, kTrash2, ServerFlag::starred));
+    EXPECT_FALSE(is_unsent(d, kTrash2, ServerFlag::read));
+
+    // Clearing the mark stands in for the server's confirmation. The value itself stays.
+    change_ok(d, [](Tx& tx) { set_unsent(tx, kInbox1, ServerFlag::read, false); });
+    EXPECT_FALSE(is_unsent(d, kInbox1, ServerFlag::read));
+    EXPECT_EQ(get_read(d, kInbox1), true);
+    EXPECT_TRUE(is_unsent(d, kTrash2, ServerFlag::starred));
+
+    // A new decision after the confirmation is unsent again.
+    ASSERT_TRUE(apply_action(d, state::SetRead{{kInbox1}, false}).ok());
+    EXPECT_EQ(get_read(d, kInbox1), false);
+    EXPECT_TRUE(is_unsent(d, kInbox1, ServerFlag::read));
+
+    // Actions that decide neither flag mark neither.
+    ASSERT_TRUE(apply_action(d, state::Move{{kTrash1}, "archive"}).ok());
+    ASSERT_TRUE(apply_action(d, state::AddLabel{{kTrash1}, "work"}).ok());
+    EXPECT_FALSE(is_unsent(d, kTrash1, ServerFlag::read));
+    EXPECT_FALSE(is_unsent(d, kTrash1, ServerFlag::starred));
+}
+
 TEST(ApplyAction, LabelsAddedTwiceAndRemoved) {
     Doc d = mailbox();
     ASSERT_TRUE(apply_action(d, state::AddLabel{{kInbox1}, "work"}).ok());
@@ -222,6 +285,48 @@
     // The trailing control character is removed by normalisation, so this removes "work".
     ASSERT_TRUE(apply_action(d, state::RemoveLabel{{kInbox1}, "work\x02"}).ok());
     EXPECT_TRUE(get_labels(d, kInbox1).empty());
+}
+
+// Doc::change rolls a failed change back, which would hide a Purge that writes before it fails.
+// Here the callback handles the error and goes on, so such a write would stay visible.
+TEST(ApplyAction, FailingPurgeInAnOpenChangeWritesNothing) {
+    Doc d = mailbox();
+    const std::string before = dump_json(d);
+    const auto changes = d.change_count();
+    change_ok(d, [&](Tx& tx) {
+        // kTrash1 could be purged and comes first, so purging id by id would leave a trace.
+        for (const std::string& refused : {kInbox1, kUnknown, std::string("purged-before")}) {
+            EXPECT_EQ(apply_action(tx, state::Purge{{kTrash1, refused}}).error(), kPurgeNeedsTrash);
+            EXPECT_EQ(dump_json(tx), before) << refused;
+        }
+        EXPECT_TRUE(apply_action(tx, state::SetStarred{{kInbox1}, true}).ok());
+    });
+    EXPECT_FALSE(is_purged(d, kTrash1));
+    EXPECT_EQ(get_starred(d, kInbox1), true);
+    EXPECT_EQ(d.change_count(), changes + 1);
+}
+
+TEST(ApplyAction, ActionsInOneOpenChangeLandOrFailTogether) {
+    Doc d = mailbox();
+    const auto apply_all = [&d](const std::vector<MailAction>& actions) {
+        return d.change([&](Tx& tx) -> lib::Status {
+            for (const MailAction& action : actions) {
+                if (auto status = apply_action(tx, action); !status.ok()) return status;
+            }
+            return lib::ok_status();
+        });
+    };
+    const std::string before = dump_json(d);
+    const auto changes = d.change_count();
+    // The Purge error cancels the whole change, including the SetRead before it.
+    EXPECT_EQ(apply_all({state::SetRead{{kInbox1}, true}, state::Purge{{kInbox1}}}).error(),
+              kPurgeNeedsTrash);
+    EXPECT_EQ(dump_json(d), before);
+    EXPECT_EQ(d.change_count(), changes);
+    // The Purge sees the Move made earlier in the same change.
+    ASSERT_TRUE(apply_all({state::Move{{kInbox1}, "trash"}, state::Purge{{kInbox1}}}).ok());
+    EXPECT_TRUE(is_purged(d, kInbox1));
+    EXPECT_EQ(d.change_count(), changes + 1);
 }
 
 TEST(ApplyAction, SaveDraftNormalisesAndKeepsEarlierHtml) {
@@ -264,6 +369,8 @@
     ASSERT_TRUE(apply_action(d, state::SetStarred{ids, true}).ok());
     EXPECT_EQ(get_starred(d, "m255"), true);
     EXPECT_EQ(get_starred(d, "m256"), std::nullopt);
+    EXPECT_TRUE(is_unsent(d, "m255", ServerFlag::starred));
+    EXPECT_FALSE(is_unsent(d, "m256", ServerFlag::starred));
 }
 
 // The inner block closes the file-backed document before it is reopened. The reopened values show
@@ -292,6 +399,9 @@
     EXPECT_FALSE(is_purged(*reopened, kTrash1));
     EXPECT_EQ(get_read(*reopened, kInbox1), true);
     EXPECT_EQ(get_read(*reopened, kTrash1), true);
+    // The marks are stored with the values, so the decisions are still known to be unsent.
+    EXPECT_TRUE(is_unsent(*reopened, kInbox1, ServerFlag::read));
+    EXPECT_TRUE(is_unsent(*reopened, kTrash1, ServerFlag::read));
 }
 
 }  // namespace
